When adding a pet from an archive fails, the reason is hard to find. A helper that hangs past the limit, crashes or writes nonsense leads to the same "解包程序没有回答" refusal, and a source that cannot be examined is refused without its system error. Please make pet installs diagnosable from the program's log: how the helper ended and how long it ran, what it wrote when it gave no answer, what an archive without pet.json held at its top, and how each install turned out. Routine detail should stay off by default. Results and refusal texts must not change.

An archive install runs through a helper process, and almost everything that can go wrong with that process is reduced to one sentence. When the loop in answerOf finds no message that decides, it falls out to the refusal "无法解开压缩包（解包程序没有回答）". That text suits the settings window, but it is the only trace of the failure, and several unrelated causes share it.

The clearest cause is the time limit. The timeout signal is connected directly to QProcess::kill, so nothing records that the limit is what ended the helper. The finished handler then takes neither the exit code nor the exit status that Qt passes, and goes straight to reading the output. A helper that hangs, one that crashes and one that exits early without writing anything therefore look identical afterwards.

The second loss is in the output itself. decodeMessage returns a DecodeError with a `what` text when a line is not a message, and answerOf never looks at it. The bytes are dropped too, so a helper that prints a loader complaint on standard output gives the same refusal as one that prints nothing.

Two smaller losses sit on either side of the unpack. In installPet, `ec` is filled by fs::status and then never read, although the comment there says that a missing or unreadable source ends in a refusal further down. In unpacked, the folder is discarded on every path, so when packRoot finds nothing, the evidence of what the archive held disappears in the same call.

I use Qt's logging categories, because the file already depends on Qt Core and they provide levels and runtime switches without a new setting. The category is "tuffle.petpacks" with QtWarningMsg as its threshold. Warnings cover what the refusal does not tell, and they appear by default. Outcomes are info and intermediate steps are debug, so both stay silent until QT_LOGGING_RULES="tuffle.petpacks=true" enables them. A user who picks an unsuitable pack already reads the reason on screen, so that case does not deserve a default warning.

The alternative is to split the refusal into distinct texts for timeout, crash and silence. I decide against it because PetService promises refusals that the settings window shows as they stand, and a signal or an exit status means little to that reader. Changing the texts would also alter what callers receive, whereas logging leaves each Result as it is.

For outcomes, a log call beside each `done` would be easy to forget in one branch. Instead, I wrap `done` once at the top of installPet, so that any answer given through it is logged with its source and then passed on unchanged. The wrapper must own a copy of the path, because `source` is a reference and an archive install answers after installPet has returned. This also avoids giving unpacked another parameter, which would require changing its declaration in the header.

Take a helper that hangs with the default limit of one minute. At present the timer kills it, finished fires, the output is empty and the caller gets the no-answer refusal, with nothing else recorded. With the change, the caller gets the same refusal, and three warnings explain it: the helper passed the limit of 60000 ms, it crashed or was killed after roughly that long, and its output was 0 bytes.

Now take a helper that writes "oops\n" and exits normally. The refusal is again the same. The new warning reports 5 bytes of output and quotes them, with QDebug escaping the line break so that the message stays on one line. With debug enabled, the line "oops" is also reported together with the decoder's own explanation. The empty piece after the final line break is not reported, because it is no line that the helper wrote, and the `end > from` test skips it.

Output from a misbehaving helper can be large, so excerpt keeps at most 200 bytes and adds an ellipsis when it cuts. The cut may fall inside a UTF-8 sequence, in which case QString::fromUtf8 substitutes a replacement character, and that is acceptable in a log. topNames is bounded in the same spirit, at ten names, and uses the error_code forms of directory iteration, so an unreadable folder gives a shorter list instead of an exception.

The timer needs some care. finish calls deleteLater on the process, and the timer is its child, so if `done` runs a nested event loop, the timer can still fire after the helper has ended. Calling kill at that point is harmless, but a warning about the limit would be false. The handler therefore warns only while the process state is not NotRunning, and calls kill in either case as before. The comment above the timer says that its timeout only kills the helper, so it has to mention the warning as well.

On the error side, Crashed is left to the finished handler, which knows the run time, so a crash is not reported twice. Any other QProcess error is logged with the program and errorString, and FailedToStart still leads to its own refusal. A normal exit is logged at debug level even when the code is nonzero, because the helper probably uses a nonzero status for an ordinary refused pack, and a default warning would then be noise.

The destructor disconnects before it kills, so neither handler logs anything there and the caller's `done` is never called. I record that the install ends unanswered, and I check the result of waitForFinished, which is ignored today. That function also returns false when the process is not running at all, so the warning about a surviving helper additionally requires a state other than NotRunning.

Tests should pin down that the returned values stay the same and that the warnings tell the causes apart. A stub helper that sleeps past a short unpackLimit should give the existing no-answer refusal plus the limit warning, and one that prints an unreadable line should have that line quoted. QTest::ignoreMessage or a message handler can observe both. A successful folder install should produce no output under the default rules.

@@ -4,10 +4,13 @@
  * process into a fresh folder from the library, and a timer kills the helper once the limit
  * passes. The last readable message line of the helper's output decides the outcome. unpacked then
  * installs from the pack root found there and always discards the unpack folder; m_unpacking keeps
- * the unpacks to one at a time.
+ * the unpacks to one at a time. What a refusal leaves out, such as how the helper ended, goes to
+ * the log category "tuffle.petpacks".
  */
 #include "app/pet_packs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log of pet installs. Only warnings are on by default: they tell what the refusal shown to
+// the user leaves out. QT_LOGGING_RULES="tuffle.petpacks=true" turns on the outcome of each
+// install and its steps too.
+Q_LOGGING_CATEGORY(lcPetPacks, "tuffle.petpacks", QtWarningMsg)
+
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The start of a text for a log message: at most 200 bytes, then "…" when there is more.
+QString excerpt(std::string_view text) {
+    constexpr std::size_t kShownBytes = 200;
+    const std::string_view start = text.substr(0, kShownBytes);
+    QString shown = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+    if (start.size() < text.size()) {
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
+
+// Up to ten names from the top of an unpacked archive, for a log message.
+QStringList topNames(const fs::path& folder) {
+    constexpr qsizetype kShownNames = 10;
+    QStringList names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator() && names.size() < kShownNames) {
+        names.append(pathText(entry->path().filename()));
+        entry.increment(ec);
+    }
+    return names;
+}
+
+void logHelperEnd(int exitCode, QProcess::ExitStatus exitStatus, qint64 milliseconds) {
+    if (exitStatus == QProcess::CrashExit) {
+        qCWarning(lcPetPacks) << "the unpack helper crashed or was killed after" << milliseconds
+                              << "ms";
+    } else {
+        qCDebug(lcPetPacks) << "the unpack helper exited with status" << exitCode << "after"
+                            << milliseconds << "ms";
+    }
+}
 
 bool isArchive(const fs::path& path) {
     // Lowercases only ASCII A to Z, so "Cat.ZIP" matches ".zip"; every other byte is left as it
@@ -61,6 +107,12 @@
                 return pets::refusal("无法解开压缩包（" + failure->message + "）");
             }
         }
+        const auto* problem = std::get_if<update::protocol::DecodeError>(&decoded);
+        if (problem != nullptr && end > from) {
+            qCDebug(lcPetPacks) << "skipped an unreadable line of the unpack helper:"
+                                << excerpt(std::string_view(text).substr(from, end - from))
+                                << excerpt(problem->what);
+        }
         if (start == std::string::npos) {
             break;
         }
@@ -68,6 +120,8 @@
     }
     // Reached when no line decodes as a message, empty output included: the helper is treated as
     // having given no answer.
+    qCWarning(lcPetPacks) << "no answer in the unpack helper's output of" << output.size()
+                          << "bytes:" << excerpt(text);
     return pets::refusal("无法解开压缩包（解包程序没有回答）");
 }
 
@@ -83,8 +137,13 @@
     // being destroyed; then it waits at most one second for the helper to end.
     if (m_unpacking != nullptr) {
         m_unpacking->disconnect(this);
+        qCInfo(lcPetPacks) << "an install ends unanswered, its archive is still being unpacked";
         m_unpacking->kill();
-        m_unpacking->waitForFinished(1000);
+        // The wait also fails for a process that is not running, which is no cause for a warning.
+        if (!m_unpacking->waitForFinished(1000) &&
+            m_unpacking->state() != QProcess::NotRunning) {
+            qCWarning(lcPetPacks) << "the unpack helper still runs a second after it was killed";
+        }
     }
 }
 
@@ -102,10 +161,26 @@
 
 void PetPacks::installPet(const fs::path& source,
                           std::function<void(Result<pets::PetManifest>)> done) {
+    // Whichever answer the install gives, it is logged on its way to the caller. The wrapper keeps
+    // its own copy of the source, since an unpack ends after this call has returned.
+    done = [source, answer = std::move(done)](Result<pets::PetManifest> installed) {
+        if (installed.ok()) {
+            qCInfo(lcPetPacks) << "installed" << QString::fromStdString(installed.value().id)
+                               << "from" << pathText(source);
+        } else {
+            qCInfo(lcPetPacks) << "did not install" << pathText(source) << "because"
+                               << QString::fromStdString(installed.error());
+        }
+        answer(std::move(installed));
+    };
     // With the error code, a missing or unreadable source gives a status that is neither a folder
     // nor a regular file instead of throwing, and so falls through to the refusal below.
     std::error_code ec;
     const fs::file_status status = fs::status(source, ec);
+    if (ec) {
+        qCWarning(lcPetPacks) << "cannot examine" << pathText(source) << "because"
+                              << QString::fromStdString(ec.message());
+    }
     if (fs::is_directory(status)) {
         done(m_library.install(source));
         return;
@@ -137,11 +212,18 @@
     // The helper's stderr goes straight to this process's stderr; only stdout is read for the
     // answer.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The timer is the process's child, so it goes away with the process. Its timeout only kills
-    // the helper, which then ends through the usual finished path.
+    // The timer is the process's child, so it goes away with the process. Its timeout only logs
+    // and kills the helper, which then ends through the usual finished path. A helper that has
+    // already ended, but is not deleted yet, gets no warning.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    connect(limit, &QTimer::timeout, process, [process, allowed = m_unpackLimit.count()] {
+        if (process->state() != QProcess::NotRunning) {
+            qCWarning(lcPetPacks) << "killing the unpack helper, it passed the limit of" << allowed
+                                  << "ms";
+        }
+        process->kill();
+    });
     const auto finish = [this, process, target, done](Result<bool> outcome) {
         // Only the first of finished and FailedToStart acts, and neither acts for a process that
         // is no longer the current unpack.
@@ -152,15 +234,27 @@
         process->deleteLater();
         unpacked(target, std::move(outcome), done);
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(process, &QProcess::finished, this,
-            [process, finish] { finish(answerOf(process->readAllStandardOutput())); });
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        // Qt emits no finished signal after FailedToStart, so that case is reported here; other
-        // errors still end in finished, which handles them.
-        if (error == QProcess::FailedToStart) {
-            finish(pets::refusal("无法解开压缩包（解包程序无法启动）"));
-        }
-    });
+            [process, finish, sinceStart](int exitCode, QProcess::ExitStatus exitStatus) {
+                logHelperEnd(exitCode, exitStatus, sinceStart.elapsed());
+                finish(answerOf(process->readAllStandardOutput()));
+            });
+    connect(process, &QProcess::errorOccurred, this,
+            [process, finish](QProcess::ProcessError error) {
+                // A crash is logged by the finished handler, which knows how long the helper ran.
+                if (error != QProcess::Crashed) {
+                    qCWarning(lcPetPacks) << "the unpack helper" << process->program()
+                                          << "failed:" << process->errorString();
+                }
+                // Qt emits no finished signal after FailedToStart, so that case is reported here;
+                // other errors still end in finished, which handles them.
+                if (error == QProcess::FailedToStart) {
+                    finish(pets::refusal("无法解开压缩包（解包程序无法启动）"));
+                }
+            });
+    qCDebug(lcPetPacks) << "unpacking" << pathText(source) << "into" << pathText(target);
     process->start();
     limit->start(m_unpackLimit);
 }
@@ -174,7 +268,11 @@
                      : Result<pets::PetManifest>(outcome.asError());
     if (outcome.ok()) {
         if (const auto root = pets::PetLibrary::packRoot(folder)) {
+            qCDebug(lcPetPacks) << "found the unpacked pack in" << pathText(*root);
             installed = m_library.install(*root);
+        } else {
+            // Logged now, because the folder is gone once it is discarded below.
+            qCInfo(lcPetPacks) << "no pet.json in the archive, at its top are" << topNames(folder);
         }
     }
     // The unpack folder is discarded on every path, after install has used it.
